The death test for the terminate handler only works when its child process is forked from the running test. Where GoogleTest starts the child by running the test program again, as it does on Windows and with the "threadsafe" death test style, the child runs the test body from the top and creates a temporary folder of its own. Its log lands there, the parent looks in a different folder, and the child's folder is left behind. The test should find the child's log however the child is started, and leave no extra temporary folder.

The death test creates a `QTemporaryDir`, derives `folder` from it and passes `folder` to `AppLog::Configure` inside `EXPECT_DEATH`. The comment above it says that the folder name is fixed beforehand, so the parent can find the child's log. That holds only when the child is a fork, because a fork copies the memory of the parent, including the value of `folder`.

GoogleTest has a second way to start the child. With the "threadsafe" style, which is also how death tests work on Windows, it runs the test binary again and lets the new process execute the same test from its first line up to the death statement. That process constructs its own `QTemporaryDir`, and `QTemporaryDir` picks a random name each time. The cause is therefore that the name is fixed within one process, while the test needs it fixed across two.

An example shows the difference. Suppose the parent's temporary folder is `/tmp/tests-AbC123`, so its `folder` is `/tmp/tests-AbC123/logs`. Under the present lines, a restarted child gets something like `/tmp/tests-XyZ789` and writes its log below that, so the parent looks in `/tmp/tests-AbC123/logs` and finds no log at all. Because the child ends through `std::terminate`, the destructor of its `QTemporaryDir` does not run either, and `/tmp/tests-XyZ789` stays on disk. With the new lines the child takes `/tmp/tests-AbC123/logs` from its parent and creates no folder. A forked child behaves as it does today, since it still inherits `folder` with the rest of the memory.

The parent has to hand the path to a process whose command line GoogleTest builds, so the environment is the natural channel: a child inherits it in both styles. I put this in a small class, `SharedLogFolder`. If its variable is set, it adopts the path found there. Otherwise it creates the temporary folder, remembers the `logs` path inside it and publishes that path. The temporary folder sits in a `std::optional`, so a restarted child never constructs one, which is what stops the leftover folder.

I considered two simpler ways. Forcing the "fast" style would not help on Windows, where there is no fork, and forking is the more fragile choice in a program that uses threads. A fixed folder name under the system's temporary path would be the same in both processes, but two test runs at the same time would share it, and logs from an earlier run could be mistaken for the child's. Keeping the random name and passing it on avoids both problems.

The lifetime of the variable matters. Only the instance that created the folder may clear it, so the destructor checks `own_dir_` before it calls `qunsetenv`. After the death test the variable is gone, and a repetition of the test in the same process starts with a new folder rather than the path of a deleted one. Copying an instance would make no sense with this ownership, so I delete the copy operations. The path is written with `toLocal8Bit` because `qEnvironmentVariable` decodes the value from the local 8-bit encoding.

The hand-over deserves a check that does not depend on the death test style in use, since a forked child would never exercise it. Two instances in one process are enough: the first plays the parent and publishes its path, the second plays the restarted child, and their paths must be equal. Under the old approach two temporary folders could never agree. Running the death test with the "threadsafe" style covers the complete route, and that run still has to be done.

The statement inside `EXPECT_DEATH` stays as it is, because it only needs a correct `folder`. The comment above it does have to change, since it explains the folder by a reason that is true only for a fork. Beyond that, the class needs the headers for `QString`, `std::optional` and `std::string`, which I include directly.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/util/AppLog.h"
 #include "core/util/UncaughtExceptions.h"
@@ -23,6 +26,34 @@
 
 using vc::test::CountLinesWith;
 using vc::test::ReadLogLines;
+
+// The log folder of a death test, the same one in the parent and in its child. The child may be
+// a fresh run of the test program that executes the test from its first line, so the parent
+// passes the path on in the environment. Only the parent creates and removes the folder.
+class SharedLogFolder {
+ public:
+  SharedLogFolder() {
+    if (qEnvironmentVariableIsSet(Variable)) {
+      path_ = qEnvironmentVariable(Variable);
+    } else {
+      path_ = own_dir_.emplace().filePath("logs");
+      qputenv(Variable, path_.toLocal8Bit());
+    }
+  }
+  ~SharedLogFolder() {
+    if (own_dir_) qunsetenv(Variable);
+  }
+  SharedLogFolder(const SharedLogFolder&) = delete;
+  SharedLogFolder& operator=(const SharedLogFolder&) = delete;
+
+  std::string Path() const { return path_.toStdString(); }
+
+ private:
+  static constexpr const char* Variable = "VC_DEATH_TEST_LOG_FOLDER";
+
+  std::optional<QTemporaryDir> own_dir_;  // Empty in a child that was started afresh.
+  QString path_;
+};
 
 class UncaughtExceptionsTest : public ::testing::Test {
  protected:
@@ -77,11 +108,18 @@
   EXPECT_EQ(CountLinesWith(Lines(), "int: excepción de tipo int"), 1);
 }
 
+TEST(SharedLogFolderTest, ARestartedChildGetsTheFolderOfItsParent) {
+  const SharedLogFolder parent;
+  // Built while the first one lives, as in a child that runs the test from its first line.
+  const SharedLogFolder child;
+  EXPECT_EQ(child.Path(), parent.Path());
+}
+
 TEST(UncaughtExceptionsDeathTest, TerminateWritesItsCauseToTheLogFirst) {
-  QTemporaryDir dir;
-  const std::string folder = dir.filePath("logs").toStdString();
+  const SharedLogFolder log_folder;
+  const std::string folder = log_folder.Path();
   // The statement runs and dies in a child process, so the terminate handler is not installed in
-  // this one. The folder name is fixed beforehand, which lets the parent find the child's log.
+  // this one. Forked or started afresh, the child logs to the folder that the parent reads.
   EXPECT_DEATH(
       {
         AppLog::Configure(folder, std::nullopt, 99);
